Guest code compiled without inlining calls the narrow string's small helpers by mangled name, but five of them are missing from this library's exports: `_Rep::_M_set_length_and_sharable`, `_Rep::_M_refdata`, `_S_empty_rep`, `_S_copy_chars` and the `_Alloc_hider` constructor. Such code cannot resolve them here, although the helpers it calls beside them, such as `_M_leak_hard` and `_M_dispose`, are available. Please make these five available to guest code for `char`. The `_Alloc_hider` constructor is needed in its complete-object form only. Existing exports must stay as they are.

The narrow string's exports come from explicit instantiations, and the comment ahead of `_S_create` states the rule: guest code calls these members by mangled name, and removing a line removes that export. The reverse also holds, so a member without a line of its own is not offered to guests. `_S_create`, `_M_dispose`, `_M_destroy` and `_M_leak_hard` have lines, but the smaller helpers that work beside them do not.

`shared_string.h` declares all five missing members, and `shared_string_members.h` already defines them as templates, four of them marked `inline`. Inside this library an inlined use needs no symbol. Guest code compiled without inlining is different, because it probably emits a call to `_ZNSs4_Rep10_M_refdataEv` and expects the library to supply it. The need is therefore for exports, and no new string behaviour is involved.

Explicit instantiation is the right tool because every other member here is exported that way, and it works for a member whose definition is marked `inline`. Wrapper functions would carry the wrong mangled names. Instantiating the whole class in one line would be shorter, but it would also emit members that nobody has chosen to export, which defeats a list kept by hand. I prefer one line per helper, each placed beside the members it belongs with.

Two cases show the difference. Take a guest that holds a `_Rep` at address 0x1000 and calls `_M_refdata` by name. Today this library has no exported definition to bind the call to. With the instantiation the call binds and returns 0x100c, since the header is 12 bytes. In the same way, a guest that passes `_S_copy_chars` a destination and iterators around the middle three characters of "hello" finds no symbol now, and afterwards gets "ell" copied, with no terminator written.

The `_Alloc_hider` constructor needs more care. Instantiating a constructor emits both the complete-object and the base-object form, as the comment above the string's own constructors says. A string holds its `_Alloc_hider` as a member, so constructing a string calls the complete-object form. The base-object form would matter only to a class derived from `_Alloc_hider`. I therefore hide it with `TORVEL_HIDE_SYMBOL`, as the end of the file already does for three string constructors. Its name is `_ZNSs12_Alloc_hiderC2EPcRKSaIcE`. It takes a `char*` and an allocator reference, so no `size_t` letter appears in it and the same literal serves both targets. The comment that counts the constructors kept in one form has to mention this one too.

Some details of the declarations matter. `_M_refdata` is declared with `throw()`, and I repeat that in its instantiation so that the two agree under any language version. `_M_set_length_and_sharable` takes `size_type`, so its mangled name follows the target: it ends in `m` on Darwin and in `j` on Linux. Writing the parameter as `size_type` handles that without a condition.

Exporting these helpers also makes two layouts part of what guests rely on. `_S_copy_chars` receives its iterators by value, and the `_Alloc_hider` constructor writes its pointer into storage that the guest provides. I want a compile-time check that each type is exactly one pointer in size. Both hold with the current declarations, since the iterator has a single pointer member and the hider adds only a pointer to an empty allocator base. The checks cost nothing at run time and stop the build if someone later adds a field.

A test should pin down the exported symbols: the five helpers are present, the `C1` form of the `_Alloc_hider` constructor is among them, and its `C2` form is absent. It could also call the helpers by name, checking that `_S_empty_rep` returns the address of `_S_empty_rep_storage` and that an empty range given to `_S_copy_chars` leaves the destination untouched. If an export list is kept elsewhere for comparison, it still has to be checked and would need the five new names. The instantiations already present keep their signatures, so guests that link today are unaffected.

@@ -19,13 +19,29 @@
 template basic_string<char>::_Rep* basic_string<char>::_Rep::_S_create(size_type, size_type, const allocator<char>&);
 template void basic_string<char>::_Rep::_M_dispose(const allocator<char>&);
 template void basic_string<char>::_Rep::_M_destroy(const allocator<char>&);
+// Guest code compiled without inlining calls the small helpers by name too, so each of them has a
+// line of its own. _M_set_length_and_sharable stores the length, the terminator and a zero
+// ref_count, and leaves the shared empty representation as it is.
+template void basic_string<char>::_Rep::_M_set_length_and_sharable(size_type);
+// _M_refdata gives the address of the characters, one header past the start of the _Rep. The empty
+// throw list repeats the declaration in shared_string.h.
+template char* basic_string<char>::_Rep::_M_refdata() throw();
+// _S_empty_rep gives _S_empty_rep_storage seen as a _Rep, so guest code that compares a
+// representation with it gets the same answer as this library.
+template basic_string<char>::_Rep& basic_string<char>::_S_empty_rep();
 // The representation helpers are exported too, because the guest's inlined copies of the small
 // members call them by name.
 template void basic_string<char>::_M_leak_hard();
 template void basic_string<char>::_M_mutate(size_type, size_type, size_type);
 
+// The string's only data member is an _Alloc_hider. Its exported constructor writes into storage
+// that guest code provides, so it must stay one pointer in size.
+static_assert(sizeof(basic_string<char>::_Alloc_hider) == sizeof(char*), "an _Alloc_hider is one pointer");
+
 // Instantiating a constructor emits both its complete-object and base-object forms; the
-// hide-symbol lines at the end keep only the complete-object form of three of them in the exports.
+// hide-symbol lines at the end keep only the complete-object form of _Alloc_hider's constructor
+// and of three of the string's own in the exports.
+template basic_string<char>::_Alloc_hider::_Alloc_hider(char*, const allocator<char>&);
 template basic_string<char>::basic_string();
 template basic_string<char>::basic_string(const char*, const allocator<char>&);
 template basic_string<char>::basic_string(const char*, size_type, const allocator<char>&);
@@ -117,6 +133,10 @@
 template basic_string<char>::const_reference basic_string<char>::at(size_type) const;
 template basic_string<char>::reference basic_string<char>::at(size_type);
 template basic_string<char>::size_type basic_string<char>::copy(char*, size_type, size_type) const;
+// _S_copy_chars copies the characters between two iterators and writes no terminator. Guest code
+// passes the iterators by value, so each must stay a single pointer.
+static_assert(sizeof(basic_string<char>::const_iterator) == sizeof(const char*), "an iterator is one pointer");
+template void basic_string<char>::_S_copy_chars(char*, const_iterator, const_iterator);
 // substr returns a whole string object, so its result is a single pointer to a header-preceded
 // character block.
 template basic_string<char> basic_string<char>::substr(size_type, size_type) const;
@@ -132,3 +152,7 @@
 // Like the two lines above, this hides the base-object form that the constructor instantiations
 // earlier in the file also emit.
 TORVEL_HIDE_SYMBOL("_ZNSsC2E" TORVEL_SIZE_MANGLING "cRKSaIcE");
+// The base-object form of _Alloc_hider's constructor is hidden as well: a string holds its
+// _Alloc_hider as a member, and constructing a member calls the complete-object form. The
+// constructor takes no size_t, so its name is the same on both targets.
+TORVEL_HIDE_SYMBOL("_ZNSs12_Alloc_hiderC2EPcRKSaIcE");
